The image tests cover only one way for a write to end early, a kill half-way through, and they never check what comes after it. Nothing here covers a write that is asked to stop, a write whose source file vanishes after it was sized, or a second attempt in the folder where a write was killed. Please cover these three cases. A stopped or failed write must leave no image under its name, and the repeated write must give a complete one. Otherwise a user could burn a truncated disc.

The kill test forks a child that reads the tree of the `big` folder, sets `RecordMd5`, and calls `WriteImage` with an empty stop token and a progress callback that blocks. The parent kills it, and the test ends with the catalogue: one disc, labelled `PW_20261208_001`. Its comment promises no image under its name and nothing else left. That is the only interrupted write the opening comment of the file names.

`WriteImage` promises more than that test asks of it. When a stop is requested it returns nothing and leaves no file. When a source vanishes or differs from what was sized, it throws `TDiscError` and leaves no file under the requested name. A kill exercises neither path, because SIGKILL gives the process no chance to run its own cleanup. Both paths depend on code that runs after the interruption, so they can break while the kill test stays green.

The other gap is what follows a kill. An empty folder is a good sign, but what the user wants is to write the disc again. The kill test already has the right state at its end, with the same source and the same output folder, so I put the second write there. It must return a value, the file on disk must be `Sectors * 2048` bytes long, and its one recorded file must be `/big/a.flac` with the full size.

All of these writes need the same call: folder `big`, MD5s recorded, no expected sector count, name `disc2.iso`. Repeating the options and the entry list in each place would let them drift apart, so I put the call in a small helper, `WriteDisc2`, and have the child use it too. The helper takes the tree as a parameter and does not read it itself, because the vanished-file case needs the disk to change between reading the tree and writing. The stop token and the callback default to empty, as they do in `WriteImage`.

For the stopped write I request the stop from inside the progress callback. A timer or a second thread would make the moment of the stop depend on the machine, whereas the callback runs on the writing thread after each step of a few megabytes. `request_stop()` returns true only for the call that makes the request, so the test records the byte count of that first call even if the callback runs again before the writer notices.

The source there is `24 << 20` bytes, which is 25,165,824. If the first callback came at 4,194,304 bytes, for example, `stoppedAt` would hold that number, and the check that it is below 25,165,824 would pass. If progress were reported only once the image was complete, the count would be at least the size of the file and the check would fail. If the callback never ran, `stoppedAt` would stay at -1 and fail the lower bound. These two bounds keep the test from passing on a stop that came too late to interrupt the file data.

After the stop I expect an empty optional and an empty output folder. Checking the whole folder is stricter than checking for `disc2.iso`, and it is justified because the contract for a stop says that no file is left. For the vanished source the contract speaks only of the requested name, so that test checks just that `disc2.iso` does not exist. I do not want a test that demands more than the function promises.

In the vanished-file case, `big` holds `a.flac` and `b.flac`, 4,096 bytes each. The tree is read with both, then `b.flac` is removed, then the write starts from the tree that still lists it. A write that skipped the missing file would produce an image holding only `a.flac`, and both checks would catch that. I keep `a.flac` so the folder is not empty, since a silently incomplete disc is the outcome that matters most here.

I use `EXPECT_ANY_THROW` for that failure and do not name `TDiscError`. None of the headers I know from this test's includes defines that type, and I would have to check where it lives before adding an include for it. The exact type and the message are also less important here than the absence of an image. The macro wraps only the write, so an exception from setting up the files or reading the tree cannot satisfy it.

The child's behaviour in the kill test stays the same: it passes the same entry, options, name and callback, now through the helper, with an explicit empty `std::stop_token`. The existing catalogue checks stay as they are. Since `std::optional` and `std::stop_source` are now named directly, I include their headers directly. The opening comment and the kill test's comment both need updating so that they describe the added cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole loop from the command line: plan and write images, record them, mark them
-// burned, plan again without them, verify; and a write killed half-way.
+// burned, plan again without them, verify; and writes that do not finish: killed half-way,
+// stopped, or with a source file gone.
 #include "../disc/DiscTestSupport.h"
 #include "CliInFolder.h"
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <sys/wait.h>
 
 namespace platterwise::cli {
@@ -147,8 +150,18 @@
     EXPECT_EQ(Run({"best", "--label", "lower", "--write-images", "x", "One"}), kExitBadArguments);
 }
 
+// Writes the folder "big" of `dir`, whose tree was read as `tree`, to disc2.iso in `out`.
+std::optional<TWrittenImage> WriteDisc2(const testing::TempDir& dir, const TImageTree& tree,
+                                        const std::string& out, const std::stop_token& stop = {},
+                                        const TImageWriteProgressFn& progress = {}) {
+    TImageOptions options;
+    options.RecordMd5 = true;
+    return WriteImage({{&tree, "big", dir / "big"}}, options, -1, out, "disc2.iso", stop,
+                      progress);
+}
+
 // kill -9 half-way through a disc: no image under its name, nothing else left, and the
-// catalogue opens with the disc recorded before.
+// catalogue opens with the disc recorded before. The same disc can then be written whole.
 TEST(ImageKill, AWriteKilledHalfWayLeavesNoImageAndTheCatalogueHoldsEarlierDiscs) {
     testing::TempDir dir;
     // 24 << 20 is 25,165,824 bytes, so the writer reports progress while the image is still partly
@@ -170,10 +183,7 @@
         TCatalogueDisc first;
         first.Label = store->ReserveLabels("PW", "20261208", 1).front();
         store->RecordDisc(first);
-        const TImageTree tree = ReadImageTree(dir / "big");
-        TImageOptions options;
-        options.RecordMd5 = true;
-        WriteImage({{&tree, "big", dir / "big"}}, options, -1, out, "disc2.iso", {},
+        WriteDisc2(dir, ReadImageTree(dir / "big"), out, std::stop_token(),
                    [&](const TImageWriteProgress&) {
                        // After signalling the parent, pause() blocks the writer until SIGKILL
                        // arrives. The "(void)!" discards write's result.
@@ -201,6 +211,44 @@
     const auto store = TCatalogue::Open(catalogue, TCatalogue::TMode::Write);
     ASSERT_EQ(store->Discs().size(), 1u);
     EXPECT_EQ(store->Discs()[0].Label, "PW_20261208_001");
+    // The killed write does not stand in the way of the next one to the same name.
+    const auto again = WriteDisc2(dir, ReadImageTree(dir / "big"), out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::int64_t(fs::file_size(fs::path(out) / "disc2.iso")), again->Sectors * 2048);
+    ASSERT_EQ(again->Files.size(), 1u);
+    EXPECT_EQ(again->Files[0].DiscPath, "/big/a.flac");
+    EXPECT_EQ(again->Files[0].Size, 24 << 20);
+}
+
+TEST(ImageStop, AWriteStoppedHalfWayReturnsNothingAndLeavesNoFile) {
+    testing::TempDir dir;
+    Put(dir, "big/a.flac", 24 << 20, 'a');
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    std::stop_source source;
+    std::int64_t stoppedAt = -1;
+    const auto written = WriteDisc2(dir, ReadImageTree(dir / "big"), out, source.get_token(),
+                                    [&](const TImageWriteProgress& progress) {
+                                        if (source.request_stop()) // true the first time only
+                                            stoppedAt = progress.Bytes;
+                                    });
+    EXPECT_FALSE(written.has_value());
+    // The stop came while the file's own data was still being written.
+    EXPECT_GE(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 24 << 20);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(ImageSource, AFileGoneSinceItWasSizedFailsTheWriteAndLeavesNoImage) {
+    testing::TempDir dir;
+    Put(dir, "big/a.flac", 4096, 'a');
+    Put(dir, "big/b.flac", 4096, 'b');
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    const TImageTree tree = ReadImageTree(dir / "big");
+    fs::remove(dir / "big/b.flac"); // the tree still lists it
+    EXPECT_ANY_THROW(WriteDisc2(dir, tree, out));
+    EXPECT_FALSE(fs::exists(fs::path(out) / "disc2.iso"));
 }
 
 } // namespace
